The JSON document for `-f` lists the given masks and the matches, but nothing connects the two. A member that fits two masks appears as two identical objects, and a mask that fits no member goes unremarked. Each match should say which mask it came from, as a "mask" position in "masks", and an "unmatched" array should give the positions of masks without a match.

`json_found` writes the "masks" array and then goes through the masks in order, printing one object for each member that `archive.find` returns. Inside that loop it knows which mask it is working on, but the printed object comes from `member_object`, which holds only facts about the member. So the link between mask and match is lost at the moment of printing. A script that passes several masks has to repeat the mask matching itself, including the `MaskReading::NameFirst` rule, to recover what the program already knew.

Take the masks `car*` and `*.fsh`, and an archive whose only member is `car.fsh` at index 0, which both masks should fit. Today "matches" holds the same object twice, starting with `"index": 0`, and the two copies cannot be told apart. With the new fields the first copy ends in `"mask": 0` and the second in `"mask": 1`, and "unmatched" is an empty array. If the second mask is `*.txt` instead, there is one match with `"mask": 0`, and "unmatched" is `[1]`. Today that second case leaves a reader to guess which mask found nothing.

I use the mask's position rather than its text. The masks go through `json_string`, which replaces bytes that are not UTF-8 with U+FFFD, so two different masks can look the same in the document. The same mask may also be given twice. A position stays exact in both cases and is short to repeat on every match. Grouping the matches under their masks would also show the link, but it would break every reader of the present flat "matches" array. "unmatched" could be worked out from the "mask" values, but finding the masks that failed is a common question, and answering it here costs one small vector.

To put one more field in the match object I split `member_object`: a new `member_fields` builds the same text without the braces, and `member_object` wraps it. Its result stays the same for whoever else calls it. `json_found` then supplies its own braces around the fields and "mask". The order of matches, the duplicates and the existing fields stay as they are, so the call in `app/handlers.cc` needs no change and a reader that looks fields up by key keeps working. A reader that compares the whole text would notice the additions.

The existing loop skips an index for which `archive.members` returns nothing. I set the per-mask flag only after a match is printed, so such a mask counts as unmatched and the two arrays always agree. With no masks at all, both "matches" and "unmatched" are empty arrays. A test should pin down a member that fits two masks, with "mask" 0 and 1 in that order, a mask without a match between two that have one, giving `[1]`, and a search where no mask fits, with every position in "unmatched". Each document should also go through a JSON parser, since the commas and braces are written by hand.

@@ -99,11 +99,15 @@
          ", \"file_length\": " + number(h.file_length);
 }
 
-std::string member_object(size_t index, const ArchiveMember& m) {
-  return "{\"index\": " + number(index) + ", " + json_name_fields(m.name) + ", \"offset\": " + number(m.offset) +
+/// A member's fields without the braces, for an object that holds more than
+/// these.
+std::string member_fields(size_t index, const ArchiveMember& m) {
+  return "\"index\": " + number(index) + ", " + json_name_fields(m.name) + ", \"offset\": " + number(m.offset) +
          ", \"size\": " + number(m.size) + ", \"compressed\": " + boolean(m.compressed) +
-         ", \"decoded_size\": " + number(m.decoded_size) + "}";
-}
+         ", \"decoded_size\": " + number(m.decoded_size);
+}
+
+std::string member_object(size_t index, const ArchiveMember& m) { return "{" + member_fields(index, m) + "}"; }
 
 /// Members are asked for a piece at a time: an archive of millions is
 /// printed without a second table.
@@ -249,17 +253,25 @@
   for (size_t i = 0; i < masks.size(); ++i) log.output("%s%s", i ? ", " : "", json_string(masks[i]).c_str());
   log.output("], \"matches\": [");
   bool any = false;
-  for (const std::string& mask : masks) {
+  std::vector<size_t> unmatched;
+  for (size_t k = 0; k < masks.size(); ++k) {
     // Masks are taken in the order given and matches aren't merged, so a member that fits two
-    // masks appears twice.
-    for (size_t index : archive.find(mask, MaskReading::NameFirst)) {
+    // masks appears twice. "mask" tells the two apart: it is the mask's place in "masks", since
+    // the text there may have lost bytes that are not UTF-8.
+    bool matched = false;
+    for (size_t index : archive.find(masks[k], MaskReading::NameFirst)) {
       const std::vector<ArchiveMember> m = archive.members(index, 1);
       if (m.empty()) continue;
-      log.output("%s\n  %s", any ? "," : "", member_object(index, m[0]).c_str());
+      log.output("%s\n  {%s, \"mask\": %s}", any ? "," : "", member_fields(index, m[0]).c_str(), number(k).c_str());
       any = true;
-    }
-  }
-  log.output("%s]}\n", any ? "\n" : "");
+      matched = true;
+    }
+    if (!matched) unmatched.push_back(k);
+  }
+  // The masks that no printed match names, by their places in "masks" too.
+  log.output("%s], \"unmatched\": [", any ? "\n" : "");
+  for (size_t i = 0; i < unmatched.size(); ++i) log.output("%s%s", i ? ", " : "", number(unmatched[i]).c_str());
+  log.output("]}\n");
 }
 
 void json_open_failure(const std::string& path, Error error, ConsoleLog& log) {
